The sound-fault tests break the device at only two moments: before the window is made, or at frame 60 of a game. The countdown warning and the game-over window are just as exposed, and the latter runs its own event loop, yet no device fails there. A burst of notifications is likewise tried only between frames, and no window is destroyed while a game is running. Please cover refused writes and a vanished device at those moments, a burst under the game-over window, and a window destroyed mid-game on a healthy, refusing or vanished device. Existing checks must stay as strict.

The data table of `faultWhilePlaying` has a column `atFrame`, which is either -1, for a device broken before `Create()`, or 60. Those are the only two moments at which a device ever breaks in this test. The kind of fault varies between refused headers, refused writes and a lost device, but the point in the game hardly does.

Frame 60 is early. One frame advances the clock by `random.bounded(40, 200)`, so by 40 to 199 ms, and sixty frames therefore take between 2.4 s and 11.94 s. A game counts down from 30, so the reading is still at about 18 or more at that point. The background loop is what the loop channel carries then. The warning that replaces it in the last five seconds never meets a device that has just failed.

The game-over window is the more interesting gap. It is modal and runs its own loop, and the wave-out interface promises that buffer reports reach the main window during such a loop as well. The present closer only counts a window named `EndOfGame` and dismisses it. A test has no way to act while that window is up, so neither a fault nor a burst of reports can be placed there.

I want the moment to be a second dimension of the same test, not a new test for each moment. The checks that follow the first game are exactly the ones I need at every moment: the device takes nothing more, and at most `RingBuffers` further reports arrive. So I replace `atFrame` with a column `when`, holding "start", "middle", "countdown" or "game over". The four present rows keep their names and their moments.

Keeping the frame number and picking a larger one for the countdown is the obvious alternative. It is fragile, because the steps are random, and the frame at which five seconds remain depends on the seed and on the range of the steps. The window already shows the seconds left in its `Time` label, so a small `SecondsLeft()` on the rig reads that and the test compares it with `WarningSeconds`, which is 5. This states the intent directly.

There is one trap in reading the label. The callback runs before the first frame too, and I would have to check whether the label already belongs to the new game by then. If it still read "00", the fault would strike at frame 0, before the device had taken more than its first ring of buffers. I therefore only look at the reading after frame 60, when the game is certainly under way and cannot yet have reached its countdown.

For the modal window I give the rig a callback, `underGameOver`, which the closer calls after counting the window and before dismissing it. It is empty by default, so a rig that does not set it behaves as it does now. The count comes first, which means that a successful `PlayGame` also proves that the callback had its turn, since success requires exactly one more game-over window.

Breaking the device under that window needs one extra step. In the middle of a game, later frames play out the buffers that the device still holds. Under the game-over window no later frame of that game follows, so a refusing device would still hold its seven buffers when the test expects `Queued()` to be 0. I let the device play `RingBuffers` buffers inside the callback and process the events there. Only this moment needs it, so the other rows still have to drain through ordinary frames, and their check loses nothing.

Take refused writes under the game-over window, with seven buffers queued. The counts at the fault are recorded first, then seven buffers play and seven reports arrive inside the modal loop. Each refill should be refused, so `writesTaken` stays at the recorded value and the posted count rises by seven, which is just within the limit. A lost device plays and reports nothing, so both counts stand still. Under the present lines neither input can be expressed at all.

The callback also fires for the second, silent game. A flag `broken` keeps the fault from being applied again and the recorded counts from being overwritten. The same flag closes a hole in the new triggers: if a misspelt moment or an unexpected label meant that nothing ever broke, the test should say so, hence a `QVERIFY(broken)` after the first game. The check that more than `RingBuffers` writes were taken before the fault now covers every moment except the start.

Since a second test needs the same faults, the lambda that sets `failPrepare`, `refuseWrites` or `lost` becomes `Break()` on the rig. I name "lost" explicitly instead of leaving it to the final else, so that "none" can stand for a healthy device. A mistyped fault would then do nothing, but in `faultWhilePlaying` the comparison of `writesTaken` would expose that, because a healthy device keeps taking buffers.

The burst test gets the same treatment. Its four steps, playing seven, finding the queue empty, processing events and finding seven queued again, move into a lambda that runs every 25 frames as before and also as the callback under the game-over window. The last frame should have refilled the ring before the window opens, so seven is the right expectation there. I clear the callback after the first game, because the later game runs on a ring that spurious reports have disturbed, and a full queue can no longer be expected.

The last moment is the window itself going away while a game runs. The new test plays 60 frames, confirms that the game is still on, applies the fault and lets the device play three buffers whose reports stay unhandled. Then it destroys the window. A healthy or refusing device plays all three, a lost one plays none, and I check that number so the reports are known to be pending.

After that I pin down only what the rest of these tests already demand of a clean end: no call reaches a closed device and the device is no longer open. I leave out how many buffers remain queued after the close, since that depends on how the fake device treats a reset, which I would have to check. The comment at the top of the tests should also name the moments, because it is the summary a reader starts from.

@@ -3,7 +3,9 @@
 // middle of a game, reports a burst of buffers at once or buffers it never
 // played, or reports after it was closed. Each time the game plays on (to
 // its game-over window), silent where the sound is gone, without a hang or
-// a crash, and closes the device cleanly.
+// a crash, and closes the device cleanly. The device may break before the
+// window is made, in the middle of a game, in its countdown or under its
+// game-over window; and the window may go away while a game runs.
 #include "support/fakes.h"
 #include "support/faulty_waveout.h"
 #include "support/modal.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int RingBuffers = 7;
+constexpr int WarningSeconds = 5; // the countdown warning sounds in a game's last five seconds
 
 // A window on a faulty device, and a game played on it frame by frame. Between
 // frames the device plays what the time allows (a buffer is 40 ms) and the
@@ -29,9 +32,13 @@
     std::unique_ptr<PelmarProbe> probe;
     QRandomGenerator random{99};
     int gameOvers = 0;
+    std::function<void()> underGameOver; // runs while the game-over window is up, before it is dismissed
     ModalCloser closer{[this](QWidget* w) {
-        if (w->objectName() == QLatin1String("EndOfGame"))
+        if (w->objectName() == QLatin1String("EndOfGame")) {
             ++gameOvers;
+            if (underGameOver)
+                underGameOver();
+        }
         Dismiss(w);
     }};
 
@@ -40,6 +47,20 @@
         t = std::make_unique<TestForm>(100000, &device);
         probe = std::make_unique<PelmarProbe>(PelmarProbe{*t->form});
     }
+
+    // Breaks the device: "prepare", "refuse" or "lost"; "none" leaves it whole.
+    void Break(const QString& fault)
+    {
+        if (fault == QLatin1String("prepare"))
+            device.failPrepare = true;
+        else if (fault == QLatin1String("refuse"))
+            device.refuseWrites = true;
+        else if (fault == QLatin1String("lost"))
+            device.lost = true;
+    }
+
+    // The seconds left, as the window shows them.
+    int SecondsLeft() const { return t->form->Time->text().toInt(); }
 
     // One frame: time passes, the device plays, the window catches up.
     void Frame()
@@ -111,40 +132,60 @@
     void faultWhilePlaying_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::addColumn<int>("atFrame"); // -1: from the start
-        QTest::newRow("headers cannot be prepared") << QStringLiteral("prepare") << -1;
-        QTest::newRow("writes refused from the start") << QStringLiteral("refuse") << -1;
-        QTest::newRow("writes refused in the middle of a game") << QStringLiteral("refuse") << 60;
-        QTest::newRow("device vanishes in the middle of a game") << QStringLiteral("lost") << 60;
+        QTest::addColumn<QString>("when"); // "start", "middle", "countdown" or "game over"
+        QTest::newRow("headers cannot be prepared") << QStringLiteral("prepare") << QStringLiteral("start");
+        QTest::newRow("writes refused from the start") << QStringLiteral("refuse") << QStringLiteral("start");
+        QTest::newRow("writes refused in the middle of a game") << QStringLiteral("refuse") << QStringLiteral("middle");
+        QTest::newRow("device vanishes in the middle of a game") << QStringLiteral("lost") << QStringLiteral("middle");
+        QTest::newRow("writes refused in the countdown") << QStringLiteral("refuse") << QStringLiteral("countdown");
+        QTest::newRow("device vanishes in the countdown") << QStringLiteral("lost") << QStringLiteral("countdown");
+        QTest::newRow("writes refused under the game-over window")
+            << QStringLiteral("refuse") << QStringLiteral("game over");
+        QTest::newRow("device vanishes under the game-over window")
+            << QStringLiteral("lost") << QStringLiteral("game over");
     }
     void faultWhilePlaying()
     {
         QFETCH(QString, fault);
-        QFETCH(int, atFrame);
-        Rig r;
-        const auto breakDevice = [&] {
-            if (fault == QLatin1String("prepare"))
-                r.device.failPrepare = true;
-            else if (fault == QLatin1String("refuse"))
-                r.device.refuseWrites = true;
-            else
-                r.device.lost = true;
-        };
-        if (atFrame < 0)
-            breakDevice();
+        QFETCH(QString, when);
+        Rig r;
+        bool broken = false;
+        if (when == QLatin1String("start")) {
+            r.Break(fault);
+            broken = true;
+        }
         r.Create();
         QVERIFY(r.probe->SoundReady()); // the device opened: the game cannot tell
         int takenAtFault = r.device.writesTaken, postedAtFault = r.device.notificationsPosted;
 
+        const auto breakNow = [&] {
+            QVERIFY(r.device.writesTaken > RingBuffers); // the sound did flow until now
+            r.Break(fault);
+            broken = true;
+            takenAtFault = r.device.writesTaken;
+            postedAtFault = r.device.notificationsPosted;
+        };
+        if (when == QLatin1String("game over")) {
+            r.underGameOver = [&] {
+                if (broken)
+                    return; // the second game's window
+                breakNow();
+                // No frame of this game follows: what the device still holds
+                // runs out here, reported through the modal window's loop.
+                r.device.Play(RingBuffers);
+                QCoreApplication::processEvents();
+            };
+        }
         const bool ended = r.PlayGame([&](int frame) {
-            if (frame == atFrame) {
-                QVERIFY(r.device.writesTaken > RingBuffers); // the sound did flow until now
-                breakDevice();
-                takenAtFault = r.device.writesTaken;
-                postedAtFault = r.device.notificationsPosted;
-            }
+            if (broken)
+                return;
+            // The clock is read only well into the game, when it shows this game's time.
+            if ((when == QLatin1String("middle") && frame == 60)
+                || (when == QLatin1String("countdown") && frame > 60 && r.SecondsLeft() <= WarningSeconds))
+                breakNow();
         });
         QVERIFY(ended);
+        QVERIFY(broken); // the moment did come
         // The device took nothing more once it broke; at most the buffers it
         // still held were reported, and then nothing: the game went on silent.
         QCOMPARE(r.device.writesTaken, takenAtFault);
@@ -167,14 +208,18 @@
         // played every buffer, and all seven notifications wait at once.
         Rig r;
         r.Create();
+        const auto burst = [&] {
+            QCOMPARE(r.device.Play(RingBuffers), RingBuffers);
+            QCOMPARE(r.device.Queued(), std::size_t(0));
+            QCoreApplication::processEvents();
+            QCOMPARE(r.device.Queued(), std::size_t(RingBuffers)); // all refilled and queued again
+        };
+        r.underGameOver = burst; // the same while the modal window runs its own loop
         const bool ended = r.PlayGame([&](int frame) {
-            if (frame % 25 == 3) {
-                QCOMPARE(r.device.Play(RingBuffers), RingBuffers);
-                QCOMPARE(r.device.Queued(), std::size_t(0));
-                QCoreApplication::processEvents();
-                QCOMPARE(r.device.Queued(), std::size_t(RingBuffers)); // all refilled and queued again
-            }
+            if (frame % 25 == 3)
+                burst();
         });
+        r.underGameOver = nullptr; // the next game's ring is no longer whole
         QVERIFY(ended);
         QCOMPARE(r.device.writesOfQueued, 0);
         QCOMPARE(r.device.overwrittenWhileQueued, 0);
@@ -194,6 +239,30 @@
             r.device.writesRefused, r.device.overwrittenWhileQueued, r.device.Queued());
         r.Destroy();
         QCOMPARE(r.device.callsWhileClosed, 0);
+    }
+
+    void windowGoneInTheMiddleOfAGame_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("device whole") << QStringLiteral("none");
+        QTest::newRow("writes refused") << QStringLiteral("refuse");
+        QTest::newRow("device vanished") << QStringLiteral("lost");
+    }
+    void windowGoneInTheMiddleOfAGame()
+    {
+        QFETCH(QString, fault);
+        Rig r;
+        r.Create();
+        r.t->form->PlayButMouseUp();
+        for (int i = 0; i < 60; ++i)
+            r.Frame();
+        QVERIFY(r.probe->Playing());
+        r.Break(fault);
+        // Reports the window never gets to handle; a vanished device makes none.
+        QCOMPARE(r.device.Play(3), fault == QLatin1String("lost") ? 0 : 3);
+        r.Destroy();
+        QCOMPARE(r.device.callsWhileClosed, 0);
+        QVERIFY(!r.device.open);
     }
 
     void notificationsAfterCloseAreDropped()
